A table cell that is not a label but wraps its content is placed at its preferred height, even when its column is narrower and the content needs more lines, so the lower part is cut off. Such cells should get the height their content needs at the width they receive, with rows measured to match, so the content stays readable.

Measuring and placing disagree about cells whose height depends on their width. `cellHeight` asks for `heightForWidth` at the full inner width. `place` ignores that answer for anything but a `QLabel`: it takes `sizeHint()`, bounds it to the inner rect, and replaces only the width when the policy has `ExpandFlag`. The height therefore still belongs to the preferred width, not to the width the cell really gets.

Take an expanding cell that prefers 200 by 20 and needs a height of 60 at an inner width of 80. `cellHeight` returns 60, yet `place` gives the cell 80 by 20 inside an inner rect 60 high, so most of its lines are hidden. With the new lines it gets 80 by 60. The opposite mismatch also exists. A cell that does not expand, prefers 50 by 40, and needs 20 at an inner width of 100 is measured as 20 but placed 50 wide, where it needs 40. Now it is measured as 40 as well, so a row sized from that value can become taller than it is today.

I could just call `heightForWidth` inside `place`, but that would leave the second case measured at the wrong width. I prefer one helper, `placedWidth`, that settles the width for both functions, and to let `place` take its height from `cellHeight`. Labels still fill the whole inner rect, so the helper returns the full inner width for them and their measured height does not change. Cells without height-for-width keep their `sizeHint()` height, and widths follow the same rule as before.

The height stays clamped to the inner rect, because a row may be given less height than its cells ask for, and negative sizes become zero. The comment above `place` speaks of the preferred size, so it has to change too. A test should place an expanding and a non-expanding wrapping cell in a narrow column and check that each one's height equals its `heightForWidth` at its final width. I expect the row's own height to come from `cellHeight`, which the same test should confirm.

@@ -15,14 +15,24 @@
 
 int verticalPadding(const QMargins& m) { return m.top() + m.bottom(); }
 
-// The height a cell needs inside an inner width.
+// The width a cell gets inside an inner width: all of it for a label or a view that expands,
+// at most the preferred width for other views.
+int placedWidth(QWidget* cell, int innerWidth) {
+  const int available = std::max(0, innerWidth);
+  if (qobject_cast<QLabel*>(cell)) return available;
+  if (cell->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) return available;
+  return std::clamp(cell->sizeHint().width(), 0, available);
+}
+
+// The height a cell needs inside an inner width, at the width it is placed with.
 int cellHeight(QWidget* cell, int innerWidth) {
-  if (cell->hasHeightForWidth()) return cell->heightForWidth(std::max(0, innerWidth));
+  if (cell->hasHeightForWidth()) return cell->heightForWidth(placedWidth(cell, innerWidth));
   return cell->sizeHint().height();
 }
 
 // Puts a cell into its slot: a label takes the whole inner rect and aligns its own text (one
-// widget per cell), other views keep their preferred size where the alignment puts them.
+// widget per cell), other views get the height they need at their width, where the alignment
+// puts them.
 void place(QWidget* cell, const QRect& slot, const ColumnSpec& column) {
   const QRect inner = slot.marginsRemoved(column.padding);
   if (auto* label = qobject_cast<QLabel*>(cell)) {
@@ -30,8 +40,8 @@
     label->setGeometry(inner);
     return;
   }
-  QSize size = cell->sizeHint().boundedTo(inner.size()).expandedTo({0, 0});
-  if (cell->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) size.setWidth(inner.width());
+  const int height = std::clamp(cellHeight(cell, inner.width()), 0, std::max(0, inner.height()));
+  const QSize size(placedWidth(cell, inner.width()), height);
   cell->setGeometry(QStyle::alignedRect(Qt::LeftToRight, column.alignment, size, inner));
 }
 
